When the AppState signal and busy-state checks fail, they say too little. If an expected signal never arrives, a check still reads the last entry of an empty spy. The test run can then abort before it reports which step went wrong. A failed check of the busy value does not name what was marked, and a wrong number of busy signals does not show what was signalled. A missing signal should be an ordinary test failure, and busy failures should name the marks involved. A busy scope that sets the wrong mark should be reported as exactly that.

The weakness is mostly in how these tests fail, less in what they accept. In the step loop, `EXPECT_EQ(save.count(), step.saveSignals)` is a non-fatal check, and shortly after it the code evaluates `save.last()[0].toBool()`. If `saveEnabledChanged` is never emitted, the first check records a failure and the second calls `last()` on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. Either way, the step name streamed into the message may never be printed.

The same pattern occurs after `s = AppState()`. `EXPECT_EQ(unsaved.count(), 2)` lets the test continue, and `unsaved.last()[0].toBool()` then relies on at least one recorded signal. The missing signal that the test is meant to detect is therefore also the condition under which it can take the whole test binary down with it.

Turning the count checks into `ASSERT_EQ` would avoid the crash, but it would also end the test at the first wrong count. The loop would then skip its remaining steps, and those are useful because the counts are running totals. I prefer a small helper, `lastFlag`, that returns a `std::optional<bool>` and is empty when the spy is empty. An empty optional equals neither `true` nor `false`, so the comparison fails normally and execution continues.

Take the first step, where one save signal is expected, and suppose none arrives. Under the present lines, `save.count()` is 0 against 1, and then `last()` is called on an empty list. Under the new lines the count still fails, `lastFlag(save)` is empty while `s.saveEnabled()` is probably true, and the second check fails as well with the step name attached. When the signal does arrive with `true`, both forms compare `true` with `true`, so a passing run sees no difference.

The second problem is readability. `BusyState` is a set of flags over `BusyWith`, and GoogleTest does not know the names of its enumerators. It probably prints a bare number at best. In the nested scopes the expected value is `BusyWith::ProgressWindow | BusyWith::DateTime`, which is 6, because the two bits are 2 and 4. If the `DateTime` mark were lost, the failure would amount to 2 against 6, and the reader would have to look up the enum to decode it. With `busyNames` streamed into the message, the same failure also says "busy with ProgressWindow".

I keep the existing comparisons on the flag values and use the names as added text. Comparing only the names would be weaker, because a bit that the helper's table does not know would vanish from the text and the check could pass wrongly. Defining a global `PrintTo` for `BusyState` is another option, but other test files linked into the same binary might then print the type differently depending on what they include. Helpers in an unnamed namespace stay local to these tests.

In the table-driven busy test, the scope is created and the rules are read straight away, without any check that the mark was set. If `BusyScope` set the wrong mark, the failure would appear as a wrong `BusyRules` answer and point at the wrong component. A row that expects nothing to wait, which is probably the case for `LinkExchange`, would even pass with no mark at all. Comparing `s.Busy.value()` with `BusyState(c.busy)` right after the scope starts closes that hole. It is non-fatal, so the rule checks for the row still run.

The last check in the nested-scope test is `EXPECT_EQ(changed.count(), 4)`, and a wrong count says nothing about which change was lost or repeated. I record the name of each signalled value and compare the sequence with `ProgressWindow`, `ProgressWindow | DateTime`, `ProgressWindow` and `nothing`. If the `DateTime` mark never took effect, the list would hold only `ProgressWindow` and `nothing`, which is much easier to diagnose than 2 against 4. The count check stays beside it.

I collect these values through a connected lambda rather than by unpacking the spy's `QVariant` entries. Unpacking them depends on `BusyState` being usable as a metatype, and I would rather not make a diagnostic depend on that. The lambda receives the typed argument directly. The vector is declared before the state, so it outlives the object whose signals write to it.

The expected sequence relies on `busyChanged` carrying the new value. `Observed` calls its observer with the value after the change, and the signal takes a `BusyState` parameter, so this is very probably how the two are wired. What the tests should pin down is that a scope sets exactly its own mark, that the signals report the busy values in order, and that a missing signal is a failure rather than a crash.

@@ -10,8 +10,48 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value carried by the spy's latest signal, or none when no signal came: a check on it then
+// fails with a message, where reading the last entry of an empty spy could end the whole run.
+std::optional<bool> lastFlag(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).toBool();
+}
+
+// The marks of a busy value by name, for the messages of failed checks.
+std::string busyNames(BusyState busy)
+{
+    static const struct {
+        BusyWith mark;
+        const char *name;
+    } marks[] = {
+        {BusyWith::LinkExchange, "LinkExchange"},
+        {BusyWith::ProgressWindow, "ProgressWindow"},
+        {BusyWith::DateTime, "DateTime"},
+        {BusyWith::ModemDialling, "ModemDialling"},
+        {BusyWith::ModemRelease, "ModemRelease"},
+    };
+    std::string names;
+    for (const auto &m : marks) {
+        if (!busy.testFlag(m.mark))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += m.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+} // namespace
 
 // Each change of the observed values is one signal, and Save's state follows
 // the one rule: the configuration or an open editor holds changes.
@@ -51,7 +91,7 @@
         EXPECT_EQ(s.saveEnabled(), step.saveEnabled) << step.step;
         EXPECT_EQ(save.count(), step.saveSignals) << step.step;
         // The latest saveEnabledChanged signal always carries the value saveEnabled() now reports.
-        EXPECT_EQ(save.last()[0].toBool(), s.saveEnabled()) << step.step;
+        EXPECT_EQ(lastFlag(save), s.saveEnabled()) << step.step;
     }
 
     // Clearing the name is a change too, and its signal carries an empty string.
@@ -86,7 +126,7 @@
     // the file name changes from Untitled.
     s = AppState();
     EXPECT_EQ(unsaved.count(), 2);
-    EXPECT_FALSE(unsaved.last()[0].toBool());
+    EXPECT_EQ(lastFlag(unsaved), false);
     EXPECT_EQ(file.count(), 1);
     EXPECT_FALSE(s.saveEnabled());
 }
@@ -111,6 +151,8 @@
         SCOPED_TRACE(c.name);
         AppState s;
         const BusyScope scope(s, c.busy);
+        // A row that expects nothing to wait would also pass if the scope had set no mark.
+        EXPECT_EQ(s.Busy.value(), BusyState(c.busy)) << "busy with " << busyNames(s.Busy.value());
         EXPECT_EQ(BusyRules::editorsBusy(s), c.editors);
         EXPECT_EQ(BusyRules::helpBusy(s), c.help);
         EXPECT_EQ(BusyRules::saveBusy(s), c.file);
@@ -125,17 +167,26 @@
 {
     // The inner scope finds ProgressWindow already set and adds nothing, so there are 4 signals:
     // outer set, DateTime set, DateTime cleared, outer cleared.
+    std::vector<std::string> signalled;
     AppState s;
     QSignalSpy changed(&s.events(), &AppStateEvents::busyChanged);
+    QObject::connect(&s.events(), &AppStateEvents::busyChanged,
+                     [&signalled](BusyState busy) { signalled.push_back(busyNames(busy)); });
     {
         const BusyScope outer(s, BusyWith::ProgressWindow);
         {
             const BusyScope inner(s, BusyWith::ProgressWindow);
             const BusyScope other(s, BusyWith::DateTime);
-            EXPECT_EQ(s.Busy.value(), BusyWith::ProgressWindow | BusyWith::DateTime);
+            EXPECT_EQ(s.Busy.value(), BusyWith::ProgressWindow | BusyWith::DateTime)
+                << "busy with " << busyNames(s.Busy.value());
         }
-        EXPECT_EQ(s.Busy.value(), BusyState(BusyWith::ProgressWindow));
+        EXPECT_EQ(s.Busy.value(), BusyState(BusyWith::ProgressWindow))
+            << "busy with " << busyNames(s.Busy.value());
     }
-    EXPECT_EQ(s.Busy.value(), BusyState());
+    EXPECT_EQ(s.Busy.value(), BusyState()) << "busy with " << busyNames(s.Busy.value());
     EXPECT_EQ(changed.count(), 4);
+    // The values in order, so that a failure shows which change was lost or repeated.
+    const std::vector<std::string> expected = {"ProgressWindow", "ProgressWindow | DateTime",
+                                               "ProgressWindow", "nothing"};
+    EXPECT_EQ(signalled, expected);
 }
